When a TEV stage's texture setup is wrong, the per-pixel code draws something plausible and says nothing. A map without a texture reads as transparent black, a nonexistent texture coordinate becomes coordinate 0 for direct and indirect reads alike, and an offset from an indirect stage that is not enabled, or through an unknown indirect matrix, is left out. The cause of the wrong picture then has to be guessed. Please have these cases reported on stderr with the stage or map concerned, without flooding the output and safely with several rasteriser threads. The drawn pixels must not change.

The texture side of a stage has several places where a setting that makes no sense is replaced by a harmless value. In `SampleMap`, a null `tex` writes four zeros and returns. In `StageCoords`, a `st.coord` of 8 or more is read as coordinate 0, and the coordinate of an indirect stage is treated the same way. These substitutions are reasonable, because the rasteriser has to produce some pixel, but none of them leaves a trace.

The indirect stage hides two more cases. The `active` condition combines two different questions: whether the stage asks for an indirect offset at all, and whether `ti.indStage` is below `S.numIndStages`. If the second answer is no, the function returns just as it does for an ordinary direct stage. Further down, the chain of matrix ranges ends after `GX_ITM_T2`, so a value that falls between the ranges leaves `off` at zero.

All of these look the same from outside: a surface that is black, smeared or not distorted. Somebody who looks at the frame cannot tell a forgotten texture load from a wrong TEV order. The code knows exactly which case it is at the moment it picks the substitute, so that is the right moment to say so.

The layer already has a call log behind `GX_LOG`, and I considered it first. It is documented as one line per graphics call and it is off by default, and its lines can be read back as a list. Lines written from the pixel code would break that description, and their position would depend on when the pixels are drawn. I also cannot assume that `LogCall` may be called from several threads. A plain line on stderr avoids both problems.

The volume matters more than the destination. This code runs for each pixel, so one bad stage covering a 640 by 480 area would otherwise print 307200 identical lines. I therefore report each kind of problem once per slot, where the slot is the TEV stage, the indirect stage or the texture map, depending on the case. With that limit, a broken scene gives a handful of lines, and each of them names a different place to look.

The rasteriser can draw on several threads, so the memory of what has been printed has to be atomic. `WarnedSlots` keeps one bit per slot in a `std::atomic<u32>`. `First` does a relaxed load and returns at once if the bit is set; otherwise `fetch_or` sets it, and only the thread that finds the old bit clear gets true. Relaxed ordering is enough, because the bit guards no other data. Each message is a single `fprintf` call, so its text is not split between calls.

The cost on correct states should stay negligible. The warning functions are called only in the branches that already choose a substitute, and they are marked cold and noinline so that their bodies stay out of the pixel loop. Their static objects are `constinit`, so there is no initialisation guard to check on entry. A stage that keeps hitting a bad setting pays for one call and one atomic load per pixel, which is acceptable for a setup that is wrong anyway.

For the messages to be useful they need the stage number, and `StageCoords` currently receives only a `TevStage` reference. I pass the index `i` from `RunTev` instead and look the stage up inside as `S.tev[stage]`. That is the same object as before, since the stages belong to the same `ds.s`. Deriving the number by pointer subtraction would avoid touching the call, but it relies on the reference pointing into that array without saying so.

I split the `active` condition in two. First the function returns quietly if the matrix and both wraps are off and `addPrev` is false, which is the normal direct stage. Only then does it compare `ti.indStage` with `S.numIndStages`, and it warns before returning if the stage is not enabled. The negation is exact, so the set of states that continue to the indirect lookup is the same. The order matters for the diagnostics: testing the stage count first would warn about each direct stage whenever no indirect stages are enabled.

Take TEV stage 2 with map 1 and `coord` equal to `GX_TEXCOORD_NULL`, which is 255. Today `st.coord < 8` is false, `coord` becomes 0, and `*s` and `*t` come from `in.tex[0]` with no message. With the new lines `coord` starts at 255, the check `coord >= 8` holds, `WarnStageCoord(2, 255)` prints one line, and `coord` is then set to 0. The sampled position is the same. The second pixel of that stage finds bit 2 set and prints nothing.

Now take stage 0 with `ti.mtx` equal to `GX_ITM_0` and `ti.indStage` equal to 1, while `S.numIndStages` is 1. Today `1 < 1` is false, so `active` is false and the direct coordinates are returned. With the new lines the first check does not return, because the matrix is not off; then `1 >= 1` holds, and the message names stage 0, indirect stage 1 and the count 1. The function returns the same direct coordinates. If `ti.mtx` is 4 and the indirect stage is enabled, the value lies between `GX_ITM_2` and `GX_ITM_S0`, so the offset stays zero and the new last branch reports matrix 4.

The matrix branch must exclude `GX_ITM_OFF`. A stage can reach that point with the matrix off when it only wraps its coordinate or adds the previous offset, and that is a valid setup. With `addPrev` set, the previous offset is still added after an unknown matrix, so the message says only that the indirect texel gives no offset, not that the stage has none.

There are two limits worth knowing. A slot stays marked for the life of the process, so a second, different mistake of the same kind in the same stage is not reported. I accept that, because the first line already points at the stage, and remembering values would need more than a bit per slot. Also, `DrawState` can carry a specialised span program, and pixels drawn through it probably do not pass through these functions; selecting `GXHostPixelPath::kGeneral` should bring the messages out for such states.

A test should capture stderr around a draw with a bad coordinate on one stage, expect exactly one line that names the stage and the value 255, and expect no further line from a second draw. It should repeat this on another stage with several rasteriser threads, since the marks last for the whole process and a reused stage would stay silent. It should also compare the pixels with those of the same draw set to coordinate 0. Finally, a direct stage with no indirect stages enabled and a stage that only wraps its coordinate through an enabled indirect stage, both with valid coordinates and loaded textures, should print nothing.

@@ -3,7 +3,9 @@
 // the write into the frame buffer in its pixel format.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gx/gx_local.h"
@@ -15,6 +17,57 @@
 using C4 = s32[4];
 
 inline u8 ToByte(f32 v) { return static_cast<u8>(std::clamp(static_cast<s32>(v + 0.5f), 0, 255)); }
+
+// Which slots (stages or maps, below 32) a warning was already printed for. Pixels are drawn
+// on several threads and a bad setting is met at every pixel, so each slot warns once.
+class WarnedSlots {
+ public:
+  // True for the first caller to ask about the slot, on whichever thread.
+  bool First(u32 slot) {
+    const u32 bit = 1u << (slot & 31);
+    if ((m_bits.load(std::memory_order_relaxed) & bit) != 0) return false;
+    return (m_bits.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+  }
+
+ private:
+  std::atomic<u32> m_bits{0};
+};
+
+// Warnings about texture settings that the pixel code answers with a substitute. They go to
+// stderr, not to the call log, which holds one line per graphics call.
+[[gnu::cold, gnu::noinline]] void WarnNoTexture(u32 map) {
+  static constinit WarnedSlots warned;
+  if (!warned.First(map)) return;
+  std::fprintf(stderr, "gx: texture map %u holds no texture; reads of it give transparent black\n", map);
+}
+
+[[gnu::cold, gnu::noinline]] void WarnStageCoord(u32 stage, u32 coord) {
+  static constinit WarnedSlots warned;
+  if (!warned.First(stage)) return;
+  std::fprintf(stderr, "gx: TEV stage %u reads with texture coordinate %u, which does not exist; 0 is used\n", stage,
+               coord);
+}
+
+[[gnu::cold, gnu::noinline]] void WarnIndStageOff(u32 stage, u32 indStage, u32 numIndStages) {
+  static constinit WarnedSlots warned;
+  if (!warned.First(stage)) return;
+  std::fprintf(stderr, "gx: TEV stage %u uses indirect stage %u, but the number enabled is %u; no offset is applied\n",
+               stage, indStage, numIndStages);
+}
+
+[[gnu::cold, gnu::noinline]] void WarnIndCoord(u32 indStage, u32 coord) {
+  static constinit WarnedSlots warned;
+  if (!warned.First(indStage)) return;
+  std::fprintf(stderr, "gx: indirect stage %u reads with texture coordinate %u, which does not exist; 0 is used\n",
+               indStage, coord);
+}
+
+[[gnu::cold, gnu::noinline]] void WarnIndMtx(u32 stage, u32 mtx) {
+  static constinit WarnedSlots warned;
+  if (!warned.First(stage)) return;
+  std::fprintf(stderr, "gx: TEV stage %u selects indirect matrix %u, which does not exist; its texel gives no offset\n",
+               stage, mtx);
+}
 
 bool Compare(u32 func, u32 a, u32 b) {
   switch (func) {
@@ -126,6 +179,7 @@
 void SampleMap(const DrawState& ds, u32 map, f32 s, f32 t, const f32* deriv, u8 out[4]) {
   const GXTexture* tex = ds.tex[map].get();
   if (tex == nullptr) {
+    WarnNoTexture(map);
     out[0] = out[1] = out[2] = out[3] = 0;
     return;
   }
@@ -141,15 +195,23 @@
 };
 
 // Coordinates of a stage in texels after its indirect offset.
-void StageCoords(const DrawState& ds, const TevStage& st, const PixelIn& in, IndState& ind, f32* s, f32* t) {
+void StageCoords(const DrawState& ds, u32 stage, const PixelIn& in, IndState& ind, f32* s, f32* t) {
   const State& S = ds.s;
-  u32 coord = st.coord < 8 ? st.coord : 0;
+  const TevStage& st = S.tev[stage];
+  u32 coord = st.coord;
+  if (coord >= 8) {
+    WarnStageCoord(stage, coord);
+    coord = 0;
+  }
   *s = in.tex[coord][0];
   *t = in.tex[coord][1];
   const TevIndirect& ti = st.ind;
-  bool active = ti.indStage < S.numIndStages &&
-                (ti.mtx != GX_ITM_OFF || ti.wrapS != GX_ITW_OFF || ti.wrapT != GX_ITW_OFF || ti.addPrev);
-  if (!active) return;
+  // A direct stage asks for nothing; one that asks needs its indirect stage enabled.
+  if (ti.mtx == GX_ITM_OFF && ti.wrapS == GX_ITW_OFF && ti.wrapT == GX_ITW_OFF && !ti.addPrev) return;
+  if (ti.indStage >= S.numIndStages) {
+    WarnIndStageOff(stage, ti.indStage, S.numIndStages);
+    return;
+  }
   u32 map = st.map & 7;
   f32 w = ds.texW[map] ? static_cast<f32>(ds.texW[map]) : 1.0f;
   f32 h = ds.texH[map] ? static_cast<f32>(ds.texH[map]) : 1.0f;
@@ -165,7 +227,11 @@
   tt = wrap(tt, ti.wrapT);
   f32 off[2] = {0, 0};
   u32 is = ti.indStage;
-  u32 icoord = S.indCoord[is] < 8 ? S.indCoord[is] : 0;
+  u32 icoord = S.indCoord[is];
+  if (icoord >= 8) {
+    WarnIndCoord(is, icoord);
+    icoord = 0;
+  }
   u32 imap = S.indMap[is] & 7;
   f32 scaleS = 1.0f / static_cast<f32>(1u << (S.indScaleS[is] & 15));
   f32 scaleT = 1.0f / static_cast<f32>(1u << (S.indScaleT[is] & 15));
@@ -188,6 +254,8 @@
     off[0] = *s * stu[0] * std::ldexp(1.0f, S.indMtxExp[ti.mtx - GX_ITM_S0]);
   } else if (ti.mtx >= GX_ITM_T0 && ti.mtx <= GX_ITM_T2) {
     off[1] = *t * stu[1] * std::ldexp(1.0f, S.indMtxExp[ti.mtx - GX_ITM_T0]);
+  } else if (ti.mtx != GX_ITM_OFF) {
+    WarnIndMtx(stage, ti.mtx);
   }
   if (ti.addPrev) off[0] += ind.prevOffset[0], off[1] += ind.prevOffset[1];
   ind.prevOffset[0] = off[0];
@@ -248,7 +316,7 @@
     // Texture colour, swapped.
     if (st.map != GX_TEXMAP_NULL && !(st.map & GX_TEX_DISABLE)) {
       f32 s, t;
-      StageCoords(ds, st, in, ind, &s, &t);
+      StageCoords(ds, i, in, ind, &s, &t);
       u8 tx[4];
       SampleMap(ds, st.map & 7, s, t, in.deriv[st.coord < 8 ? st.coord : 0], tx);
       if (i + 1 == S.numTevStages) std::memcpy(lastTex, tx, 4);
